The FreeImage double can only decode one kind of picture: 2 x 2 at 24 bits per pixel, with no colours in use. Code that loads images through it is therefore never given a colour table or an alpha byte, and its handling of such pictures goes untested. Please make it possible to build the double so that it hands back the same 2 x 2 picture with 8 bits and a colour table, or with 32 bits and alpha, one pixel being translucent. A build that asks for nothing must behave as it does today, and an unsupported depth should fail to compile.

The double decodes a single `Picture`, and its depth is fixed in three places. The header initialiser has `biBitCount` 24, `FreeImage_GetBPP` returns the literal 24, and `FreeImage_GetColorsUsed` returns the literal 0. The four bytes of `colourTableSpace` after the header are all zero, so they hold no usable colours. Whatever a test asks for, the code that reads the result takes its 24-bit path.

That leaves two kinds of picture out of reach. With 8 bits per pixel, a reader has to find the colour table behind the header and translate indices through it. With 32 bits, it steps four bytes per pixel and has to decide what to do with the alpha byte. A mistake in either path is easy to make, and the present double cannot reveal it.

A run-time switch would be the obvious alternative, because `Control` already has `loadGivesPicture` for choosing what `FreeImage_Load` returns. But `Control` is declared in a header that the tests share, and it has no field for a depth. The double is already varied at build time through `FI_DOUBLE_OMIT` and `FI_DOUBLE_WIDE_NAMES`, so a macro with a default fits better. I call it `FI_DOUBLE_BITS`, with 24 as the default, and it combines freely with the other two. The build scripts probably need an extra target for each new depth before a test can load one, but nothing existing depends on that.

The picture itself keeps its size, its bottom-up order and its four colours at every depth, so a test can reuse its expectations for colour. Only the header, the space after it and the pixel bytes differ. I write a separate `Picture` for each depth rather than computing one from another, because literal bytes are easier to compare with what a test expects. Any other value of the macro reaches an `#error`, so a typing mistake in a build script cannot silently produce the 24-bit picture.

For 8 bits I give the colour table all 256 entries and set `biClrUsed` to 256. A reader that copies a full table whenever it sees 8 bits then stays inside the struct, which a table of only the used colours would not guarantee. Entry 0 is black and no pixel uses it, while the padding bytes of each row are 0. A reader that forgets the four-byte row alignment therefore picks up black instead of a colour that looks right. For 32 bits, three pixels are opaque and the white one has alpha 0x80, so a test can tell whether alpha is kept or dropped.

`FreeImage_GetBPP` and `FreeImage_GetColorsUsed` should then return `biBitCount` and `biClrUsed` from the picture's header. Two more conditionals there would also work, but the functions and the header could drift apart. `FreeImage_GetInfo` already returns the address of that same header, so a reader gets one consistent answer whichever way it asks.

Take the top left pixel, which is red. In the default build its bytes are 00 00 FF at offset 8 of `bits`, `FreeImage_GetBPP` gives 24 and `FreeImage_GetColorsUsed` gives 0, both now and afterwards. With `FI_DOUBLE_BITS` set to 8, which has no effect at present, the pixel becomes the index 3 at offset 4, entry 3 of the table is 00 00 FF 00, and the two functions give 8 and 256. With 32, the pixel is 00 00 FF FF at offset 8, and the functions give 32 and 0.

A test of the 8-bit build should check that all four pixels come out in the right colours and places, which covers the table lookup, the row alignment and the bottom-up order together. A test of the 32-bit build should check the same four colours and, if the reader keeps alpha, the value 0x80 on the bottom right pixel. If the reader rejects a depth instead, the test should pin down that refusal. The existing tests need no change, since the default picture keeps its bytes.

@@ -2,6 +2,9 @@
 // Built once complete and once per export left out (FI_DOUBLE_OMIT = the
 // export's place, 1 to 16), and once with the Windows "U" names instead of the
 // 8-bit ones (FI_DOUBLE_WIDE_NAMES).
+// Any of these can also be built with another depth for the picture it decodes
+// (FI_DOUBLE_BITS = 8 with a colour table, 24, or 32 with alpha; 24 if not
+// given).
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
@@ -10,6 +13,10 @@
 
 #ifndef FI_DOUBLE_OMIT
 #define FI_DOUBLE_OMIT 0
+#endif
+
+#ifndef FI_DOUBLE_BITS
+#define FI_DOUBLE_BITS 24
 #endif
 
 #define EXPORT extern "C" __attribute__((visibility("default")))
@@ -43,14 +50,39 @@
   std::uint32_t biClrImportant;
 };
 
-// The one picture the double decodes: 2 x 2, 24 bits, bottom-up. Top row red,
-// green; bottom row blue, white.
+// The one picture the double decodes: 2 x 2, FI_DOUBLE_BITS bits, bottom-up.
+// Top row red, green; bottom row blue, white.
+#if FI_DOUBLE_BITS == 8
+// The table has every entry an index can name. No pixel uses entry 0, so a
+// reader that takes the padding of a row for pixels gets black.
+struct Picture {
+  Header header{40, 2, 2, 1, 8, 0, 8, 0, 0, 256, 0};
+  std::uint8_t colourTable[256][4] = {{0x00, 0x00, 0x00, 0},   // 0: black
+                                      {0x00, 0xFF, 0x00, 0},   // 1: green
+                                      {0xFF, 0xFF, 0xFF, 0},   // 2: white
+                                      {0x00, 0x00, 0xFF, 0},   // 3: red
+                                      {0xFF, 0x00, 0x00, 0}};  // 4: blue
+  std::uint8_t bits[8] = {4, 2, 0, 0,   // bottom: blue, white
+                          3, 1, 0, 0};  // top: red, green
+} picture;
+#elif FI_DOUBLE_BITS == 24
 struct Picture {
   Header header{40, 2, 2, 1, 24, 0, 16, 0, 0, 0, 0};
   std::uint8_t colourTableSpace[4] = {};
   std::uint8_t bits[16] = {0xFF, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0, 0,   // bottom: blue, white
                            0x00, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0, 0};  // top: red, green
 } picture;
+#elif FI_DOUBLE_BITS == 32
+// The white pixel is translucent, the others are opaque.
+struct Picture {
+  Header header{40, 2, 2, 1, 32, 0, 16, 0, 0, 0, 0};
+  std::uint8_t colourTableSpace[4] = {};
+  std::uint8_t bits[16] = {0xFF, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0x80,   // bottom: blue, white
+                           0x00, 0x00, 0xFF, 0xFF, 0x00, 0xFF, 0x00, 0xFF};  // top: red, green
+} picture;
+#else
+#error "FI_DOUBLE_BITS must be 8, 24 or 32"
+#endif
 
 void Remember(const char* fileName) {
   std::strncpy(control.lastFileName, fileName ? fileName : "", sizeof control.lastFileName - 1);
@@ -112,7 +144,7 @@
 EXPORT void* FreeImage_GetInfo(void* dib) { return dib ? &picture.header : nullptr; }
 #endif
 #if FI_DOUBLE_OMIT != 6
-EXPORT unsigned FreeImage_GetBPP(void*) { return 24; }
+EXPORT unsigned FreeImage_GetBPP(void*) { return picture.header.biBitCount; }
 #endif
 #if FI_DOUBLE_OMIT != 7
 EXPORT std::uint8_t* FreeImage_GetBits(void* dib) {
@@ -138,7 +170,7 @@
 }
 #endif
 #if FI_DOUBLE_OMIT != 13
-EXPORT unsigned FreeImage_GetColorsUsed(void*) { return 0; }
+EXPORT unsigned FreeImage_GetColorsUsed(void*) { return picture.header.biClrUsed; }
 #endif
 #if FI_DOUBLE_OMIT != 14
 EXPORT unsigned FreeImage_GetHeight(void*) { return 2; }
